When the letter generator cannot make something, its report is hard to act on. A missing picture is reported by word alone, without the letter, whether it is the word or the animal, or that the whole letter was dropped. Some faults go unreported: an empty glyph, or a word picture too tall for its puzzle card. Failures should say what they concern and what is left out. Empty glyphs should count as missing, and a letter whose word picture does not fit should be reported and left out. If no letter can be made, LetterPuzzles and LetterCelebrations should not be written.

The starting point is what a person reads after a bad run. `Generate` returns a `GenerateReport` whose `errors` strings are the account of what went wrong, and `main.cpp` takes that report straight from the call. So each string has to make sense on its own, without the source open beside it.

At present `PictureOf` receives, besides the font and the writer, only the code point and a name. Its failure text is the font's error followed by the name in brackets and quotes. For the animal of Q that gives the font's text and then `("queen bee")`. Nothing in it says that the letter is Q, or that this is the animal and not the word. I want it to read `Q: no picture for the animal "queen bee":` followed by the font's own text, so `PictureOf` needs the letter and the role as parameters.

The larger omission is the consequence. After the two calls, the loop in `Generate` does `continue` when either picture has a width of 0, which drops the letter whole, voices included. A comment in the code says so, but the report does not. Somebody who sees one missing animal may well assume that only the animal's picture is absent. I therefore collect the dropped letters and record one failure after the loop that lists them and names what they lose: word and animal pictures, puzzles, celebrations and spoken lines. I leave the writing strokes out of that sentence, because `GenerateWriting` is called separately and probably still handles every letter.

One summary is better than another line per letter. With a font that lacks many glyphs, the report already has a line for each missing picture, and a further line for each letter would add up to 26 more. A single list placed directly after those causes is easier to compare with them. When no letter is dropped, the string is empty and nothing is recorded.

The skip also depends on an assumption that nothing checks. Its comment claims that `PictureOf` has already recorded why, but that holds only if `Glyph` returns false whenever the picture is empty. If `Glyph` returned true with a picture of width 0, the letter would vanish without a single error. In the icon loop the same result would be handed to `out.Sprite` as a picture of no size. The declaration of `Glyph` promises false when the font lacks the glyph and says nothing about a glyph without pixels. Whether that case can occur in practice has to be checked in `EmojiFont`, but a small test here makes the comment true either way.

I put that test in a helper, `GlyphOf`, which both `PictureOf` and the icon loop use. It passes on the font's own error and adds one for an empty glyph, naming the code point, for example `the glyph of U+1F34E is empty`. Empty means that either the width or the height is 0, since a picture lacking one of them has nothing to show. When `PictureOf` fails, it returns a default `Picture`, so the caller can rely on one test for both the drawn and the font cases.

The second unreported fault is in `PuzzlePicture`. It fixes the picture's width at four fifths of the card, which is 326, and derives the height from the shape. Its own comment warns that a picture has to be less than about 1.18 times as tall as it is wide, yet nothing enforces this. A 136 by 128 picture becomes 326 by 306 and is drawn at 41, 39, which is fine. A picture of 100 by 128 becomes 326 by 417 on a card 384 high, so `Draw` is called with a y of -16, and the top and bottom of the picture probably get cut off. The run reports nothing, and the puzzle's pieces are cut from that card.

With the new lines, the 100 by 128 picture is recorded as too tall, with the 417 and the 384 in the message, and its letter joins those left out. The 136 by 128 picture gets the same height and position as now. The comparison is strict, so a computed height of exactly 384 still passes: it fills the card from edge to edge but loses nothing. At a width of 136, a source height of 160 gives 383 and passes, while 161 gives 385 and fails.

I considered shrinking a tall picture to fit instead of rejecting it. That would be a change of layout, and it would hide the fact that somebody chose an unusual picture. Reporting the fault but still generating the letter is another option, but then a spoiled puzzle would reach the content folder. Leaving the letter out matches how a missing picture is treated already, and the person gets one rule to remember.

The height calculation must not exist twice, or the check and the drawing could drift apart. I move it into `CardPictureHeight`, with the width as `kCardPictureWidth`, and let both `PuzzlePicture` and the check in `Generate` use them. The guard against dividing by a width of 0 moves along with it. In `Generate` I run the check only on a word picture that is not empty, so a missing picture does not produce a second, misleading message.

Then there is the case where every letter fails. A font can open successfully and still have none of the wanted glyphs. The run would then go on to the two templates with `panels` and `celebrations` both empty, and they would be written with no letter in them, probably over good ones from an earlier run. Both strings grow together, so testing `panels` is enough. I record that the two templates are not written and return the report at that point. By then the icons, backgrounds and the three other generators have run, so those two templates are all that is skipped.

Two smaller messages remain. When the font cannot be opened, the present code records only the error from `Open`, and the reader has to guess that the run has stopped. The new text names the `emojiFont` path and says that nothing is generated. The path may appear twice if `Open` already mentions it, which I accept, because the option's value is what the user has to correct. An icon's failure now starts with the icon's name and ends with the asset that is left out, such as `letters/icons/star`.

In all these messages I keep the font's error text whole, so anything that searches the report for that text still finds it. The wording around it changes, and a consumer that compared complete strings would notice. For a run in which every glyph is present and every word picture fits, no new failure is recorded.

A test should pin down three things. A font path that does not exist gives exactly one error, containing the path and the statement that nothing is generated. A colour font without the emoji gives a line for each missing picture with its letter and role, the list of letters left out, and neither of the two templates. A run with the complete font gives no errors. The height limit is harder to reach from outside, since the letters are a fixed table, so the figures for 160 and 161 are best verified by hand.

@@ -77,20 +77,45 @@
 // The picture choice game's opening question, after which it names the letter.
 constexpr std::string_view kFindIntro = "Which picture starts with this letter?";
 
-// The glyph of the code point, or the generator's own drawing of the word.
-Picture PictureOf(const EmojiFont& font, uint32_t codepoint, std::string_view word, Writer& out) {
-    // Still empty after a failure, because Glyph fills it only on success; Generate recognises the
-    // failure by the width of 0.
+// Without a width or a height there is nothing to scale, cut or save.
+bool IsEmpty(const Picture& picture) {
+    return picture.Width() == 0 || picture.Height() == 0;
+}
+
+// The font's glyph of the code point; false with `error` set when the font lacks it. A glyph without
+// pixels is a failure too, so that nothing is left out, or written empty, without a word in the report.
+bool GlyphOf(const EmojiFont& font, uint32_t codepoint, Picture& picture, std::string& error) {
+    if (!font.Glyph(codepoint, picture, error)) return false;
+    if (!IsEmpty(picture)) return true;
+    error = fmt::format("the glyph of U+{:04X} is empty", codepoint);
+    return false;
+}
+
+// The glyph of the code point, or the generator's own drawing of the name. The role, "word" or
+// "animal", and the letter only serve the report. A failure is recorded here and gives an empty
+// picture, by which Generate recognises it.
+Picture PictureOf(const EmojiFont& font, uint32_t codepoint, char letter, std::string_view role,
+                  std::string_view name, Writer& out) {
     Picture picture;
     std::string error;
     // kDrawn is a marker and not a character to look up, so it is tested before the font is asked.
     if (codepoint == kDrawn) {
-        picture = DrawWord(word, 136, 128);
-        if (picture.Width() == 0) out.Fail(fmt::format("no drawing for \"{}\"", word));
-    } else if (!font.Glyph(codepoint, picture, error)) {
-        out.Fail(fmt::format("{} (\"{}\")", error, word));
-    }
-    return picture;
+        picture = DrawWord(name, 136, 128);
+        if (!IsEmpty(picture)) return picture;
+        error = "the generator has no drawing of it";
+    } else if (GlyphOf(font, codepoint, picture, error)) {
+        return picture;
+    }
+    out.Fail(fmt::format("{}: no picture for the {} \"{}\": {}", letter, role, name, error));
+    return {};
+}
+
+// The word's picture takes four fifths of the puzzle card's width, which is 326, and the height that
+// keeps its shape. Only the width is fixed: a picture has to be less than about 1.18 times as tall as
+// it is wide to fit the card, which Generate checks. The max keeps a width of 0 from dividing by zero.
+constexpr int kCardPictureWidth = kPuzzleWidth * 4 / 5;
+int CardPictureHeight(const Picture& word) {
+    return word.Height() * kCardPictureWidth / std::max(1, word.Width());
 }
 
 // The word's picture on a pale card of the word's colour, the size of the puzzle.
@@ -102,10 +127,8 @@
     card.FillRoundedRect(0, 0, kPuzzleWidth, kPuzzleHeight, 28, {255, 255, 255, 255});
     card.FillRoundedRect(10, 10, kPuzzleWidth - 10, kPuzzleHeight - 10, 20,
                          {pale(colour.r), pale(colour.g), pale(colour.b), 255});
-    // Four fifths of the card's width is 326, so a 136 by 128 picture becomes 326 by 306 and is
-    // drawn at 41, 39. Only the width is fixed: a picture has to be less than about 1.18 times as
-    // tall as it is wide to fit the card. The max keeps a width of 0 from dividing by zero.
-    const int w = kPuzzleWidth * 4 / 5, h = word.Height() * w / std::max(1, word.Width());
+    // A 136 by 128 picture becomes 326 by 306 and is drawn at 41, 39.
+    const int w = kCardPictureWidth, h = CardPictureHeight(word);
     card.Draw(word.Scaled(w, h), (kPuzzleWidth - w) / 2, (kPuzzleHeight - h) / 2);
     return card;
 }
@@ -215,17 +238,32 @@
     EmojiFont font;
     std::string error;
     if (!font.Open(options.emojiFont, error)) {
-        out.Fail(error);
+        out.Fail(fmt::format("emoji font \"{}\": {}; nothing is generated", options.emojiFont, error));
         return out.Report();
     }
     std::string panels, celebrations;
+    // The letters skipped below, as "A, X", for the report.
+    std::string leftOut;
     for (size_t i = 0; i < kLetters.size(); ++i) {
         const LetterContent& entry = kLetters[i];
-        const Picture word = PictureOf(font, entry.wordPicture, entry.word, out);
-        const Picture animal = PictureOf(font, entry.animalPicture, entry.animal, out);
+        const Picture word = PictureOf(font, entry.wordPicture, entry.letter, "word", entry.word, out);
+        const Picture animal =
+            PictureOf(font, entry.animalPicture, entry.letter, "animal", entry.animal, out);
+        bool complete = !IsEmpty(word) && !IsEmpty(animal);
+        // A picture taller than the card would lose its top and bottom in the puzzle.
+        if (!IsEmpty(word) && CardPictureHeight(word) > kPuzzleHeight) {
+            out.Fail(fmt::format(
+                "{}: the picture of the word \"{}\", {} by {}, is too tall for its puzzle: {} high on a card of {}",
+                entry.letter, entry.word, word.Width(), word.Height(), CardPictureHeight(word),
+                kPuzzleHeight));
+            complete = false;
+        }
         // Skips the letter whole, voices included, so no panel refers to a sprite that was not
-        // made; PictureOf has already recorded why.
-        if (word.Width() == 0 || animal.Width() == 0) continue;
+        // made; the reason is already recorded.
+        if (!complete) {
+            leftOut += fmt::format("{}{}", leftOut.empty() ? "" : ", ", entry.letter);
+            continue;
+        }
         out.Sprite("words/" + Slug(entry.word), word, word.Width() * kPictureScale,
                    word.Height() * kPictureScale, fmt::format("The picture of \"{}\"", entry.word));
         out.Sprite("animals/" + Slug(entry.animal), animal, animal.Width() * kPictureScale,
@@ -256,16 +294,21 @@
         out.Voice(l + "_animal", "Narrator", fmt::format("{} is for {}", entry.letter, entry.animal));
         out.Voice(l + "_says", "Child", entry.animalSays);
     }
+    // One line for all of them, after the reasons: a single missing picture costs the whole letter.
+    if (!leftOut.empty())
+        out.Fail(fmt::format("letters left out: {}; their word and animal pictures, puzzles, celebrations and "
+                             "spoken lines are not generated",
+                             leftOut));
     for (size_t i = 0; i < kPraise.size(); ++i) out.Voice(fmt::format("praise_{}", i + 1), "Mum", kPraise[i]);
     out.Voice("try_again", "Mum", kTryAgain);
     out.Voice("find_intro", "Narrator", kFindIntro);
     out.LineLists();
     for (const Icon& icon : kIcons) {
         Picture picture;
-        // Icons have no drawn substitute: one that the font lacks is recorded and left out, and
-        // the rest still follow.
-        if (!font.Glyph(icon.codepoint, picture, error)) {
-            out.Fail(fmt::format("{} (icon \"{}\")", error, icon.name));
+        // Icons have no drawn substitute: one that the font lacks or has empty is recorded and left
+        // out, and the rest still follow.
+        if (!GlyphOf(font, icon.codepoint, picture, error)) {
+            out.Fail(fmt::format("icon \"{0}\": {1}; letters/icons/{0} is left out", icon.name, error));
             continue;
         }
         out.Sprite("icons/" + std::string(icon.name), picture, picture.Width(), picture.Height(),
@@ -284,6 +327,12 @@
     GenerateWriting(options.strokeFont, out);
     GenerateDots(out);
     GenerateOutfits(out);
+    // Both texts grow together, so one test covers them. Templates without any letter would be of no
+    // use and would replace good ones from an earlier run.
+    if (panels.empty()) {
+        out.Fail("LetterPuzzles and LetterCelebrations are not written: every letter is left out");
+        return out.Report();
+    }
     // The panels' text starts two spaces in, at the depth of a top-level object, so it has to be
     // indented further to become children of LetterPuzzles. A skipped letter has no panel here.
     out.Template(
